Several merchant detail and gallery tests pass even when the page does the wrong thing, because they stop short of what their names or comments promise. Make them fail in these cases:

- the second product page is requested with the wrong number, or its new product lands out of place
- an empty reply changes the stored branch
- a stored branch raises an alert offline
- an ended page leaves early, or does not return to the screen beneath
- a cancelled favourite stays in the table
- call and message buttons open the wrong link
- the gallery ignores a tap or cannot go back

Existing expectations must keep their strength.

These tests describe more than they verify. In several places the comment or the test name states an outcome, and the assertion below it would also hold for a page that gets that outcome wrong. That is a defect in the test logic itself, so I fix it here and leave the screens alone.

The clearest case is the second product page. The test serves a new reply for `kProducts`, selects the last row twice, and then checks that there were two requests, that the data source has three records, and that index 1 carries the newer name. The test server answers by path, so it returns this second reply whatever page number the request contains. A page that asks for `current` "1" again therefore gets the same two records, merges them and passes.

To close that gap I compare the whole parameter map of the last request, as the first page's check presumably does too. With a correct page the map holds `customizeTabId` "1002", `current` "2" and `branchInfoId` "401". With the faulty page above, `current` would be "1": the present lines accept it, and the new comparison rejects it. The comment also says that the newer record does not move to the end, so I check that id "2" is at index 1 and id "3" is at index 2. The size check becomes an `ASSERT_EQ`, because reading index 2 of a shorter list makes no sense.

The offline test has a similar hole around the empty reply. Its comment says that the reply must not overwrite the stored branch, but the assertion only requires the stored text to be non-empty. If the page wrote "{}" over the record, the label could still be right and `EXPECT_NE` against an empty string would still succeed. I read the stored text right after the first opening, require it to be non-empty, and later require exactly the same text. That is strictly stronger than the current check and does not depend on how the JSON is formatted.

In the same test, the page opened offline from the store is checked for its name and its visible content, but not for the absence of an alert. The detail page uses its alert to end itself, and it is meant to do so only when the branch was never kept. An alert over a stored branch would take a usable page away once it is answered, so `visibleAlert()` has to be null there.

Next is the way a page ends. For the unknown id 999, the present code dismisses the alert and checks that the top screen is no longer the detail page. That accepts a page which left before anyone answered, and it accepts landing on any other screen. I want two facts instead: the detail page is on top while the alert shows, and the list is on top after the answer. Together they imply the old inequality, so nothing is loosened.

The test for an empty reply has "EndsThePage" in its name, yet it stops at the alert text and the hidden bottom bar and never answers the alert. Its page is also the root of the navigation stack, so there is nothing to go back to and the ending could not be observed. The page has to be pushed on top of another screen first. The page's own description says that a branch unknown to the server ends the page just as an unreachable one does, so the same expectation applies to both tests.

Since two tests now need the same arrangement, I move it into the fixture. `pushDetail` shows the plain list, creates the page, lets the test hand over its data before the view loads, pushes it and waits. `expectAnswerEndsThePage` holds the two checks around the answer. I could have extended `openDetail` with an option, but that helper also sets the tab information, and the two tests concerned deliberately open a page without it.

The fixture remembers the list as a plain pointer. A `shared_ptr` member would keep the screen alive until the fixture object is destroyed, which is after `TearDown` has reset the navigation controller and the screen context. The navigation controller already owns the list for as long as the comparison needs it, so a non-owning pointer is enough.

For the favourite, the test argues that the status text and the picture could be right without anything having been stored, and so it asks `VornStoreDao`. It makes that query only after adding. The same argument holds for removal: a delete that never reaches the table but reports "取消成功" and switches the picture passes today. I ask the table again after the removal. I also ask it after the login and before the tap, so that the later positive answer can only come from that tap. Three uses of the same long expression justify the small helper `isKeptAsFavourite`.

The call and message cases only compare the enabled state of the two buttons. The state and the action can drift apart, for example if the message button is enabled from `phone` while its action reads `tel`. I give each case the links it should open, tap both buttons on the page, and compare. For the number without quotes, `"phone": 13800001001` with "总台" as `tel`, the present lines only see false and true. The new lines also require that the two taps add exactly "sms://13800001001".

The application's list of opened links accumulates over the loop, because every case runs in the same test. I therefore build the expected list cumulatively and compare the whole of it each time. In the cases with blanks, or with null and "--", the list must not grow, which is what the comment above the test says a tap without a number does.

The gallery test taps next twice and only then reads the title. If the first tap were lost and the second one moved, the title would still be "2/2 " and the test would pass. With two pictures, the new check after the first tap would read "1/2 " in that case and fail. The test also never goes backwards, although its name speaks of moving within the pictures. I add the return to "1/2 ", the state of both buttons there, and one extra tap on previous that must stay at the first picture. I expect `previousButton` to stop at its end as `nextButton` does, since the button is already disabled on the first picture.

I leave the share text alone. Its length check has only an upper bound, but a lower bound would depend on how `displayUnits` weighs characters and how the cut rounds, and I would be guessing at a number. The other additions rest on behaviour that the page's interface or the tests' own comments already state, so they should all hold for the current screens. I still need to run the suite to confirm that.

@@ -95,6 +95,38 @@
             bundle_.write(name, context.makeImage()->pngData());
         }
     }
+    // Whether the table itself holds the branch of the page, under the merchant kind.
+    static bool isKeptAsFavourite(const Detail& detail) {
+        return VornStoreDao::sharedDao()
+            .isExistStoreInfo(*detail.merchantInfomation(), VornStoreDao::kMerchant)
+            .value();
+    }
+    // Opens the page on top of a plain list and waits for its requests. A page that ends goes back
+    // to that list, while a page at the root of its stack would have nowhere to go. `prepare` hands
+    // the page its data before its view loads.
+    std::shared_ptr<Detail> pushDetail(const std::function<void(Detail&)>& prepare) {
+        registerScreen<VornBaseViewController>("StandInList");
+        showScreen<VornBaseViewController>("StandInList");
+        list_ = topScreen();
+        auto detail = std::dynamic_pointer_cast<Detail>(
+            screens::createScreen("QuonAbout_MerchantLayout1DetailViewController"));
+        prepare(*detail);
+        navigation_->pushViewController(detail, false);
+        detail->view();
+        settle();
+        return detail;
+    }
+    // Answers the alert of a page opened with pushDetail. The page has to stay until the answer and
+    // to give way to the list after it. The caller makes sure that an alert is showing.
+    void expectAnswerEndsThePage(const Detail& page) {
+        EXPECT_EQ(topScreen(), &page);
+        visibleAlert()->dismissWithClickedButtonIndex(0);
+        settle();
+        EXPECT_EQ(topScreen(), list_);
+    }
+
+    // The list beneath a pushed page. The navigation controller owns it.
+    platform::ViewController* list_ = nullptr;
 };
 
 TEST_F(MerchantDetailTest, TheBranchItsOwnerAndItsProductsAreAskedAndKept) {
@@ -149,9 +181,17 @@
     // One request for the first page and one for the second: the repeated tap on the last row
     // added none.
     EXPECT_EQ(requestsFor(kProducts).size(), 2U);
+    // The server gives this reply whatever page it is asked for, so the records below would look
+    // right even if the first page had been asked for again. Only the request tells.
+    EXPECT_EQ(lastParameters(kProducts),
+              (std::map<std::string, std::string>{
+                  {"customizeTabId", "1002"}, {"current", "2"}, {"branchInfoId", "401"}}));
     // Two products plus two, less the one they share, makes three. The newer record with id 2
-    // replaces the older one at its place, index 1, and does not move to the end.
-    EXPECT_EQ(detail->dataSource().size(), 3U);
+    // replaces the older one at its place, index 1, and does not move to the end, which belongs to
+    // the product that only the second page has.
+    ASSERT_EQ(detail->dataSource().size(), 3U);
+    EXPECT_EQ(platform::stringForKey(detail->dataSource().at(1), "id"), "2");
+    EXPECT_EQ(platform::stringForKey(detail->dataSource().at(2), "id"), "3");
     EXPECT_EQ(platform::stringForKey(detail->dataSource().at(1), "productName"), "碧螺春 新");
     EXPECT_EQ(detail->numberOfRows(detail->productTableView(), 0), 3);  // the last page: no "more"
 }
@@ -162,59 +202,52 @@
     // Opened once while the server answers, just to get the branch into the store that the rest of
     // the test relies on.
     openDetail();
+    const std::string kept = storedJson(kBranch, "1007401");
+    ASSERT_NE(kept, "");
     // A reply that is nothing keeps the stored branch.
     server_->serve("/Vornia/" + std::string(kBranch), "");
     const auto afterNothing = openDetail();
     EXPECT_EQ(afterNothing->merchantLabel().text(), "茶语小馆");
     // The empty reply must not overwrite the stored branch, or the offline opening below would
-    // find nothing.
-    EXPECT_NE(storedJson(kBranch, "1007401"), "");
+    // find nothing. The text is compared whole, since an empty record in its place would be text
+    // as well.
+    EXPECT_EQ(storedJson(kBranch, "1007401"), kept);
 
     goOffline();
     const auto stored = openDetail();
     EXPECT_EQ(stored->merchantLabel().text(), "茶语小馆");
     EXPECT_FALSE(stored->containerScrollView().isHidden());
+    // The alert ends a page, so a page that has its branch to show must not bring one up.
+    EXPECT_EQ(visibleAlert(), nullptr);
 
     // Never stored: the no-network panel, then the alert saying so, whose button takes the page away.
-    registerScreen<VornBaseViewController>("StandInList");
-    // A screen beneath the detail page gives it somewhere to go back to when the alert is
-    // answered.
-    showScreen<VornBaseViewController>("StandInList");
-    auto unknown = std::dynamic_pointer_cast<Detail>(
-        screens::createScreen("QuonAbout_MerchantLayout1DetailViewController"));
-    // The page is pushed by hand on top of that list, so its id has to be set here before its view
-    // loads. Nothing was ever stored for 999.
-    unknown->setDataInfo({{"id", "999"}});
-    navigation_->pushViewController(unknown, false);
-    unknown->view();
-    settle();
+    // Nothing was ever stored for 999.
+    const auto unknown = pushDetail([](Detail& screen) { screen.setDataInfo({{"id", "999"}}); });
     EXPECT_EQ(unknown->noDataView()->label()->text(), "当前网络不可用");
     EXPECT_FALSE(unknown->noDataView()->isHidden());
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->message(), "当前网络不可用");  // not that the merchant has no shop
-    // Answering the alert is what takes the page away, so the top screen is checked after this and
-    // not before.
-    visibleAlert()->dismissWithClickedButtonIndex(0);
-    settle();
-    EXPECT_NE(topScreen(), unknown.get());
+    // Answering the alert is what takes the page away, so the top screen is checked on both sides
+    // of the answer.
+    expectAnswerEndsThePage(*unknown);
 }
 
 TEST_F(MerchantDetailTest, WithoutAnIdTheTabIdIsAskedAndAnEmptyReplyEndsThePage) {
     serve(kBranch, "{}");
-    auto detail = showScreen<Detail>("QuonAbout_MerchantLayout1DetailViewController", [](Detail& screen) {
+    const auto detail = pushDetail([](Detail& screen) {
         // The data handed over has a name but no id, so the branch tab id 77 is used in the
         // request in its place.
         screen.setDataInfo({{"branchName", "无编号"}});
         screen.setBranchTabId("77");
     });
-    detail->view();
-    settle();
     EXPECT_EQ(lastParameters(kBranch).at("tabContentId"), "77");
     ASSERT_NE(visibleAlert(), nullptr);
     // The server did answer, with an empty record. That is told as a merchant without a shop, in
     // contrast to the network message of an offline page.
     EXPECT_EQ(visibleAlert()->message(), "该商家未创建商铺");
     EXPECT_TRUE(detail->bottomView().isHidden());
+    // The alert alone does not end the page: its answer has to lead back to the list.
+    expectAnswerEndsThePage(*detail);
 }
 
 TEST_F(MerchantDetailTest, TheFavouriteIsKindOneBehindTheLogin) {
@@ -233,18 +266,20 @@
     // The page that is already open must notice the login at the next tap; it is not opened again
     // in between.
     VornSessionCenter::defaultCenter().setLogin("demo", "m7", true);
+    // Nothing is in the table yet, so what it holds further down comes from the tap that follows.
+    EXPECT_FALSE(isKeptAsFavourite(*detail));
     detail->bottomButtonAction(Detail::kStoreButton);
     EXPECT_TRUE(detail->isStore());
     EXPECT_EQ(detail->progressHUD()->status(), "收藏成功");
     EXPECT_EQ(storePicture(*detail), "store_button.png");
     // The status text and the picture could be right without anything having been stored, so the
     // table itself is asked, under the merchant kind.
-    EXPECT_TRUE(VornStoreDao::sharedDao()
-                    .isExistStoreInfo(*detail->merchantInfomation(), VornStoreDao::kMerchant)
-                    .value());
-    // The same button takes the favourite back when the branch is already stored.
+    EXPECT_TRUE(isKeptAsFavourite(*detail));
+    // The same button takes the favourite back when the branch is already stored. The table is
+    // asked again, since the text and the picture could change with the record still in it.
     detail->bottomButtonAction(Detail::kStoreButton);
     EXPECT_EQ(detail->progressHUD()->status(), "取消成功");
+    EXPECT_FALSE(isKeptAsFavourite(*detail));
     EXPECT_FALSE(detail->isStore());
     EXPECT_EQ(storePicture(*detail), "unStore_button.png");
 }
@@ -302,12 +337,18 @@
         std::string numbers;
         bool callable;
         bool writable;
-    } cases[] = {{R"("tel": "0571-8800", "phone": "138 0000 1001")", true, true},
-                 {R"("tel": "0571-8800")", true, false},
-                 {R"("tel": "", "phone": "  ")", false, false},
-                 {R"("tel": null, "phone": "--")", false, false},
-                 {R"("tel": "总台", "phone": 13800001001)", false, true}};
-    for (const auto& [numbers, callable, writable] : cases) {
+        std::vector<std::string> links;  // what a tap on the call and one on the message open
+    } cases[] = {{R"("tel": "0571-8800", "phone": "138 0000 1001")",
+                  true,
+                  true,
+                  {"tel://05718800", "sms://13800001001"}},
+                 {R"("tel": "0571-8800")", true, false, {"tel://05718800"}},
+                 {R"("tel": "", "phone": "  ")", false, false, {}},
+                 {R"("tel": null, "phone": "--")", false, false, {}},
+                 {R"("tel": "总台", "phone": 13800001001)", false, true, {"sms://13800001001"}}};
+    // The application keeps every link opened during the test, so the expected ones add up too.
+    std::vector<std::string> expected;
+    for (const auto& [numbers, callable, writable, links] : cases) {
         SCOPED_TRACE(numbers);
         serve(kBranch, R"({"id": "401", "branchName": "茶语小馆", )" + numbers + "}");
         // A new page for each case, since the buttons are set from the branch reply that the page
@@ -315,6 +356,12 @@
         const auto detail = openDetail();
         EXPECT_EQ(detail->button(Detail::kCallButton).isEnabled(), callable);
         EXPECT_EQ(detail->button(Detail::kMessageButton).isEnabled(), writable);
+        // A button could be enabled for one number and dial the other, so both are tapped and the
+        // links compared. Without a number the tap must open nothing.
+        detail->topButtonAction(Detail::kCallButton);
+        detail->bottomButtonAction(Detail::kMessageButton);
+        expected.insert(expected.end(), links.begin(), links.end());
+        EXPECT_EQ(opened(), expected);
     }
 }
 
@@ -361,11 +408,21 @@
     EXPECT_TRUE(gallery->next().isEnabled());
     EXPECT_TRUE(gallery->back().isHidden());  // the root of its stack
     gallery->nextButton();
+    // Read after the first tap already: a lost tap would be made up for by the second.
+    EXPECT_EQ(gallery->topTitleLabel().text(), "2/2 ");
     // One tap more than there are pictures to move to: from the second of two the gallery stays
     // put and does not wrap round to the first.
     gallery->nextButton();
     EXPECT_EQ(gallery->topTitleLabel().text(), "2/2 ");
     EXPECT_FALSE(gallery->next().isEnabled());
+    EXPECT_TRUE(gallery->previous().isEnabled());
+    // The way back is the same: one tap returns to the first picture, and one more stays there.
+    gallery->previousButton();
+    EXPECT_EQ(gallery->topTitleLabel().text(), "1/2 ");
+    gallery->previousButton();
+    EXPECT_EQ(gallery->topTitleLabel().text(), "1/2 ");
+    EXPECT_FALSE(gallery->previous().isEnabled());
+    EXPECT_TRUE(gallery->next().isEnabled());
 
     // Without any pictures set, the gallery shows its no-data panel, hides the mask and disables
     // playing, so nothing can run over an empty list.
